Borders are painted cell by cell, so an edge between two neighbouring cells is stroked once for each cell. If the cells ask for different lines, both show: a thin line fills the gap of a double one, and a hair line fills the gaps of a dashed one. Dash patterns also restart in every cell. Within each block of cells painted on a page, a shared edge should show only the heavier line, with double ranking above medium and below thick. Equal lines that continue from cell to cell should be one continuous stroke. Merged ranges keep lines only on their outline, and diagonals stay as they are.

The border part of paintBlock visits each cell of the block, takes its format and draws up to four lines: left, right, top and bottom. Nothing relates one cell's right edge to the left edge of the cell beside it, although both lie at the same position. If both are set, both are drawn, one over the other. The lines of a sheet are really a property of the grid between the cells, but the code treats them as a property of each cell.

When both cells ask for the same solid line, the only cost is a second stroke in the same place. The trouble starts when they differ. A double line is a pair of strokes with a gap, and the gap is what makes it look double. If the left cell has Line::Double on its right edge and the right cell has Line::Thin on its left edge, the present loop paints the pair and then the thin line down the middle. The print shows three close strokes, which no format asked for.

Broken lines suffer in a similar way. A dashed edge with a hair line from the neighbour gets its gaps filled, so it reads as an uneven solid line. A dashed edge over a dotted one gives a mixture of both patterns. In each case the result is the union of two requests, where a reader expects to see one of them.

The second weakness is the length of the strokes. Each call to drawLine covers one side of one cell, and a painter starts the dash pattern afresh for each line it is given. Take a row of three cells, each 50 points wide, with dashed top edges. Today that is three strokes, 0 to 50, 50 to 100 and 100 to 150, and the pattern restarts at 50 and at 100. Unless the width happens to be a multiple of the pattern, the dashes bunch up or leave odd gaps at those positions.

I therefore want to settle first what line each grid edge carries, and only then draw. BlockLines does this for one block. It holds across_ for the horizontal edges and down_ for the vertical ones, each with one more row and one more column than the block has cells, so that the bottom and right edges have a place too. A cell's bottom edge and the top edge of the cell below it land in the same entry, and keep stores the stronger of the two.

A smaller remedy would be to skip a cell's left and top edges whenever the neighbour has already drawn something there. That removes the double stroke, but the winner would depend on the visiting order: a thin right edge would suppress a thick left edge from the next cell. It would also leave the strokes one cell long, so the dash patterns would still restart. Collecting the edges first solves both problems with one structure.

The ranking needs care, because it decides what people see on paper. I rank by the overall width of the line. A double line measures 2 points over its two strokes and gap, so it goes above medium at 1.5 and below thick at 2.25. Thick over double already looks like thick today, since the wider solid stroke covers both thin ones, so that pair keeps its look. Thin, dashed and dotted have the same width, so I order them by how much ink they lay down, with hair below all three.

Medium against double is the one pair where the choice is open. Painted together, the medium stroke closes the gap of the double line and the result is a solid bar that is neither. Letting double win gives back a line that one of the cells really has. Solid pairs such as thin against medium look as they do now, because the wider stroke already hides the narrower one.

Merged ranges need their own rule. At present the loop draws a side only if the cell lies on that side of the merge's outline, and it reads the format through formatAt. I keep both by moving the decision into Grid as edgesAt, which returns the four lines of a cell with those inside a merge set to Line::None. An inner edge then stays None in the table, because both cells beside it belong to the merge. That None also ends any run that reaches the merge, so no joined stroke can pass through a merged box.

Drawing walks each horizontal edge from left to right and each vertical edge from top to bottom, and extends a run while the entry is the same line. The run becomes one drawLine call from the corner where it starts to the corner where it ends. In the dashed example that is a single stroke from 0 to 150. If the row above also asks for dashed bottom edges, today's six strokes still become that one. A stretch of None goes to drawLine as well, which checks for Line::None before anything else.

Joining solid strokes should not change how corners look. The square caps extend a stroke by half its width at each end, and a joined run has the same outer ends as the separate strokes had, so it covers the same area. The result is also leaner. A block of 40 rows and 10 columns with thin borders on every cell issues 1600 strokes today, four for each of 400 cells. With runs it is 41 horizontal and 11 vertical ones, 52 in all.

Diagonals share the old loop, but they are never shared between cells, so they stay there. The loop then needs only the format, the merge and the box. A cell without a format, one without a diagonal, and any cell of a merge other than its top-left are all skipped, as they are today. Everything is drawn in black, so painting the diagonals after all the borders makes no visible difference.

The scope is one call of paintBlock. Only cells inside the block contribute, so a line that belongs solely to a row on another page is not pulled in, which matches the present loop. Rows repeated at the top of a page are probably painted by a call of their own, and their last edge is then settled separately from the rows beneath. The printer path and the PDF export both go through paint, so preview and file should keep agreeing with each other.

A test should paint a small workbook and look at the strokes, either through a recording paint engine or by rasterising the PDF. It should pin that double beside thin gives two strokes with a clear gap, whichever of the two cells holds the double line. It should also pin that three dashed cells in a row give one stroke, that thick beats double, and that a merged range has no line inside it while its outline and diagonal remain.

@@ -3,7 +3,8 @@
  * measures column lefts, row tops (autofitting rows to their texts), merges and blank rows.
  * planSheet then uses cut to pick a scale and a set of page slices. paint walks those slices,
  * setting a transform from the paper's points to painter units before paintSlice and paintBlock
- * draw each cell's text through CellText, then its border lines. pages runs only the planning, so
+ * draw each cell's text through CellText, then the block's borders through BlockLines, and last
+ * the diagonals. pages runs only the planning, so
  * on the same device its slices match paint's pages. writePdf sends paint through a QPdfWriter
  * into a QSaveFile that is committed only after the writer is gone.
  */
@@ -24,6 +25,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -306,6 +308,24 @@
             if (const Cell* first = sh_.find(m->top, m->left))
                 return &first->format;
         return nullptr;
+    }
+    // The lines on the four sides of cell (r, c), by Edge, from the format formatAt gives it. A
+    // merged range has lines only on its outline, so the sides inside it are None.
+    std::array<Line, 4> edgesAt(int r, int c) const
+    {
+        const CellFormat* f = formatAt(r, c);
+        std::array<Line, 4> edges = f ? f->edges : std::array<Line, 4>{};
+        if (const CellRange* m = mergeAt(r, c)) {
+            if (c != m->left)
+                edges[static_cast<size_t>(Edge::Left)] = Line::None;
+            if (c != m->right)
+                edges[static_cast<size_t>(Edge::Right)] = Line::None;
+            if (r != m->top)
+                edges[static_cast<size_t>(Edge::Top)] = Line::None;
+            if (r != m->bottom)
+                edges[static_cast<size_t>(Edge::Bottom)] = Line::None;
+        }
+        return edges;
     }
     // Whether a merged range spans the line before row r (rows) or column r (columns).
     bool splitsMerge(int at, bool rowsAxis) const
@@ -436,6 +456,24 @@
     return 0.6;
 }
 
+// Where cells share an edge the stronger line wins: the one wider over all. A double line, its two
+// strokes and their gap (2 points), stands between medium (1.5) and thick (2.25). Thin, dashed and
+// dotted are equally wide and rank by their ink.
+int lineStrength(Line l)
+{
+    switch (l) {
+    case Line::None: return 0;
+    case Line::Hair: return 1;
+    case Line::Dotted: return 2;
+    case Line::Dashed: return 3;
+    case Line::Thin: return 4;
+    case Line::Medium: return 5;
+    case Line::Double: return 6;
+    case Line::Thick: return 7;
+    }
+    return 0;
+}
+
 // Square caps extend each stroke by half its width, so edges that meet close their corners.
 void drawLine(QPainter& p, Line l, QPointF a, QPointF b)
 {
@@ -453,6 +491,60 @@
     p.drawLine(a - d, b - d);
     p.drawLine(a + d, b + d);
 }
+
+// The borders of rows [r0, r1] and columns [c0, c1]: one line for each edge, also where two cells
+// share it, drawn in strokes as long as the line stays the same.
+class BlockLines {
+public:
+    BlockLines(const Grid& g, int r0, int r1, int c0, int c1)
+        : r0_(r0), r1_(r1), c0_(c0), c1_(c1), stride_(static_cast<size_t>(c1 - c0) + 2)
+    {
+        // One row and one column more than the cells, for the bottom and right edges.
+        across_.assign((static_cast<size_t>(r1 - r0) + 2) * stride_, Line::None);
+        down_ = across_;
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) {
+                const std::array<Line, 4> edges = g.edgesAt(r, c);
+                keep(down_[index(r, c)], edges[static_cast<size_t>(Edge::Left)]);
+                keep(down_[index(r, c + 1)], edges[static_cast<size_t>(Edge::Right)]);
+                keep(across_[index(r, c)], edges[static_cast<size_t>(Edge::Top)]);
+                keep(across_[index(r + 1, c)], edges[static_cast<size_t>(Edge::Bottom)]);
+            }
+    }
+
+    // `at` gives the top-left corner of a cell in painter units.
+    void draw(QPainter& p, const std::function<QPointF(int, int)>& at) const
+    {
+        for (int r = r0_; r <= r1_ + 1; ++r)
+            for (int c = c0_; c <= c1_;) {
+                const int from = c;
+                const Line l = across_[index(r, from)];
+                while (c <= c1_ && across_[index(r, c)] == l)
+                    ++c;
+                drawLine(p, l, at(r, from), at(r, c));
+            }
+        for (int c = c0_; c <= c1_ + 1; ++c)
+            for (int r = r0_; r <= r1_;) {
+                const int from = r;
+                const Line l = down_[index(from, c)];
+                while (r <= r1_ && down_[index(r, c)] == l)
+                    ++r;
+                drawLine(p, l, at(from, c), at(r, c));
+            }
+    }
+
+private:
+    static void keep(Line& held, Line l)
+    {
+        if (lineStrength(l) > lineStrength(held))
+            held = l;
+    }
+    size_t index(int r, int c) const { return static_cast<size_t>(r - r0_) * stride_ + static_cast<size_t>(c - c0_); }
+
+    int r0_, r1_, c0_, c1_;
+    size_t stride_;
+    std::vector<Line> across_, down_;  // the line along the top, and along the left, of each cell
+};
 
 // Draws rows [r0, r1] and columns [c0, c1] with (r0, c0) at `corner` (units).
 void paintBlock(QPainter& p, const Sheet& sh, const Grid& g, int r0, int r1, int c0, int c1, QPointF corner,
@@ -505,31 +597,16 @@
             t.draw(p, box.topLeft());
             p.restore();
         }
-    // Then the lines: a merged range's only on its outline.
+    // Then the borders, and the diagonals cell by cell.
+    BlockLines(g, r0, r1, c0, c1).draw(p, at);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
-            // Cells without a format, and not inside a formatted merge, draw no lines.
             const CellFormat* f = g.formatAt(r, c);
-            if (!f)
+            const CellRange* m = g.mergeAt(r, c);
+            // A merge's diagonal is drawn once, from its top-left cell, across the whole merge.
+            if (!f || f->diagonal == sheets::Diagonal::None || (m && (r != m->top || c != m->left)))
                 continue;
-            const CellRange* m = g.mergeAt(r, c);
-            const QPointF tl = at(r, c), br = at(r + 1, c + 1);
-            const QPointF tr(br.x(), tl.y()), bl(tl.x(), br.y());
-            auto edge = [&](Edge e) { return f->edges[static_cast<size_t>(e)]; };
-            // Inner edges of a merge are skipped. Each of its cells uses its own format, or the
-            // first cell's.
-            if (!m || c == m->left)
-                drawLine(p, edge(Edge::Left), tl, bl);
-            if (!m || c == m->right)
-                drawLine(p, edge(Edge::Right), tr, br);
-            if (!m || r == m->top)
-                drawLine(p, edge(Edge::Top), tl, tr);
-            if (!m || r == m->bottom)
-                drawLine(p, edge(Edge::Bottom), bl, br);
-            // A merge's diagonal is drawn once, from its top-left cell, across the whole merge.
-            if (f->diagonal == sheets::Diagonal::None || (m && (r != m->top || c != m->left)))
-                continue;
-            const QRectF box = m ? QRectF(tl, at(m->bottom + 1, m->right + 1)) : QRectF(tl, br);
+            const QRectF box(at(r, c), m ? at(m->bottom + 1, m->right + 1) : at(r + 1, c + 1));
             if (f->diagonal == sheets::Diagonal::Down || f->diagonal == sheets::Diagonal::Both)
                 drawLine(p, f->diagonalLine, box.topLeft(), box.bottomRight());
             if (f->diagonal == sheets::Diagonal::Up || f->diagonal == sheets::Diagonal::Both)
